When a paging test fails, the page strings show which rows and columns landed on a page, but not how much room they take or what the limits were. Finding out why a page ended at row 49 means adding up row heights by hand. With the environment variable PAGING_TRACE set to a non-empty value, PageSheets should print for each resulting page its used height against the available height, the width limit, the size of every measurable section, hidden rows, page breaks and merged pieces. Without it nothing is printed, and the strings that tests compare stay the same.

PageSheets runs calcVPageing, calcHPageing and clacCrossPageCell for each sheet and then returns. What a test sees afterwards is the text from Describe and DescribePieces. Those strings name ranges: sheet, section type, first and last row, and optionally first and last column. They say where the pager cut, but nothing about the sizes that made it cut there.

That is enough to detect a wrong result and too little to understand it. If a test expects S:B1-49 and gets S:B1-47, the developer has to return to the test data, add up row heights, remember which rows are hidden or carry a page break, and compare the sum with the height given to the pager. All of that is in memory when PageSheets finishes, so the fixture can print it itself.

I do not want to put sizes into the existing strings. The paging tests compare the results of Describe and DescribePieces with literal lists, so any extra text there would break them, and sizes in the expected values would make every case harder to write. The strings should stay short, and the measurements belong in separate output that is read only while someone is looking into a failure.

The natural place to produce it is the end of PageSheets, after the loop over the sheets. By then the page list is complete, including the column bands and the pieces of merged cells, and the pager still holds its limits. A new function for tests to call would need a declaration in the header and a temporary call in whichever test fails. An environment variable, PAGING_TRACE, needs neither: the same test binary is simply run again with it set. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off.

The paging benchmark also calls PageSheets, so the normal path has to stay cheap. With the variable unset the only extra work is one environment lookup per call, after all sheets are paged. Anyone who sets the variable while benchmarking gets output and distorted timings, which seems acceptable for something switched on by hand.

For one page the output starts with its number, the total number of pages, the summed height, the available height and the width limit. Below that comes one line per page section, and below each section its merged pieces. I join everything for a page into a single qInfo message, so a page is not scattered over many separately prefixed lines in the test output.

Take a sheet S with columns of width 60 and 100 body rows of height 20, paged for 700 by 1000, and a page section that holds rows 1 to 49 and columns 5 to 8. Today Describe with columns gives S:B1-49[5-8], and nothing else is available. With the trace on, the section line reads S:B1-49[5-8] 240 x 980, next row 20, and the page line, if that is the only section, says height 980 of 1000. The reader sees at once that row 50 would bring the page to exactly 1000, so the question is how the pager treats a page that is exactly full.

Hidden rows need care, because a plain sum over the range would mislead. If one of those 49 rows is hidden, the height must be 960 and the line should say that 1 row is hidden. Rows hidden only for print take no room when the client cuts the pages, but they do count when the server has cut them. MeasureRows therefore looks at the print flag only for paging by height. CExcelRptRows::GetCellHeight follows the same rule, but it needs a meta pointer on the row list to learn the paging type. I prefer a small loop of my own that takes the type from the pager and can count hidden rows and collect page breaks on the way.

The loop asks GetRow for each number and skips a null row, since GetRow returns null outside the list. The same property gives the height of the next row for free: asking for the row after the last one either finds a row that was left for a later page or finds nothing, and in the second case the line says nothing about it. A page break is reported by row number only. Whether the pager cuts before or after such a row is its own rule, and the trace should not claim to know it.

Page headers and footers are a special case. SectionName prints them as PH and PF without a row range, so their stored range is not something I want to build a measurement on. For those two types I measure the whole section from row 1 to the size of its row list, and I leave out the next row, which has no meaning there.

Page sections know their sheet only by name, so the trace looks it up with GetSheet and then asks for the section of the same type. For paging types other than by height, a test may have put its own pages into the list beforehand, and these can name something the result does not hold. Such a section is marked as not in the result and adds no height, so the trace itself does not crash on it. If two sheets share a name, GetSheet returns the first one and the trace measures that one, a limit I accept.

The widths and heights in the trace are those of the model, before any zoom. A sheet's zoom probably matters when the pager decides whether its columns fit, but reading it means going through sheetMetrics, which is not const and might create an entry as a side effect. The trace should only read, so I take the pager by const reference and say in the comment that the sizes are unzoomed.

The trace and the describing functions should name things identically, otherwise a developer cannot match a trace line to a failed comparison. I therefore take the section text out of Describe into SectionText and the part of a piece line from the at sign onwards into PieceText, and both sides use them. DescribePieces still puts page and section number in front, so 3.1@11,2<-8,2 2x1 c comes out exactly as before, while the trace prints @11,2<-8,2 2x1 c under its section. The trace also adds the word server to a piece whose fromServer is not 0, which the compared strings do not distinguish.

What a check has to pin down is mainly that nothing changes with the variable unset: the existing comparisons of Describe and DescribePieces cover the two shared helpers, including the column suffix and the origin or continuation mark. The trace text is meant for people, and I would not fix its wording in a test. Worth trying by hand are a sheet with a hidden row, one with a page break, a page with a header, and a merged region cut by a page limit.

@@ -4,8 +4,13 @@
  * row takes its number of cells from the sheet's column count, and merging comes after the section
  * it changes. Once the pager is prepared, PageSheets fills the result's page list for the chosen
  * paging type, and the describing functions read that list without changing it.
+ *
+ * To see why a page ended where it did, run a test with the environment variable PAGING_TRACE set
+ * to any text: PageSheets then also prints the measured sizes of every page beside the limits.
  */
 #include "pagingfixture.h"
+
+#include <QDebug>
 
 namespace PagingTest {
 
@@ -83,6 +88,13 @@
     pager.availableHeight = height;
 }
 
+namespace {
+
+// Defined further down, beside the helpers it shares with the describing functions.
+void TracePages(const VogMetaStructPaging& pager, CExcelRptSheetPages* pages);
+
+}  // namespace
+
 void PageSheets(VogMetaStructPaging& pager)
 {
     CExcelRptSheetPages* pages = pager.result->GetSheetPages(static_cast<QjPagingType>(pager.pagingType));
@@ -111,9 +123,38 @@
         pager.calcHPageing(sheet);
         pager.clacCrossPageCell(sheet);
     }
+    // Last, so that the trace shows the finished pages with their bands and pieces.
+    if (!qEnvironmentVariableIsEmpty("PAGING_TRACE"))
+        TracePages(pager, pages);
 }
 
 namespace {
+
+// What the rows of one page section add up to.
+struct RowExtent
+{
+    double height = 0.0;   // of the rows that take room on the page
+    int hidden = 0;
+    QStringList breaks;    // numbers of the rows that carry a page break
+};
+
+RowExtent MeasureRows(const CExcelRptSection* section, long long first, long long last, bool byHeight)
+{
+    RowExtent extent;
+    for (long long r = first; r <= last; ++r) {
+        const CExcelRptRow* row = section->GetRow(r);
+        if (!row)
+            continue;
+        if (row->GetPageBreak() != QjPageBreakNone)
+            extent.breaks << QString::number(r);
+        // Rows hidden only for print still count when the server has cut the pages.
+        if (row->GetHide() || (byHeight && row->GetPrintHide()))
+            ++extent.hidden;
+        else
+            extent.height += row->GetHeight();
+    }
+    return extent;
+}
 
 // Page headers and footers are named without rows; the other known types carry their row range. An
 // unlisted type shows as "T" and its number, so it stands out in a failed comparison instead of
@@ -136,6 +177,88 @@
     }
 }
 
+QString SectionText(const CExcelRptSheetPageSection* section, bool withCols)
+{
+    QString text = QString::fromStdString(section->GetSheetName()) + ":" + SectionName(section);
+    if (withCols)
+        text += QStringLiteral("[%1-%2]").arg(section->GetStartCol()).arg(section->GetEndCol());
+    return text;
+}
+
+// A piece without its page and section number, such as "@11,2<-8,2 2x1 c".
+QString PieceText(const _SpanCellsRow* row, const _SpanCell* piece)
+{
+    return QStringLiteral("@%1,%2<-%3,%4 %5x%6 %7")
+        .arg(row->row)
+        .arg(piece->col)
+        .arg(piece->sourceRow)
+        .arg(piece->sourceCol)
+        .arg(piece->rowSpan)
+        .arg(piece->colSpan)
+        .arg(piece->isOrigin ? 'o' : 'c');
+}
+
+// One section with its width and height before zoom, as in "S:B1-49[5-8] 240 x 980, next row 20".
+// Its height is added to pageHeight.
+QString TraceSection(const VogMetaStructPaging& pager, const CExcelRptSheetPageSection* pageSection,
+                     double& pageHeight)
+{
+    QString text = SectionText(pageSection, true);
+    const QjSectionType type = pageSection->GetSectionType();
+    const CExcelRptSheet* sheet = pager.result->GetSheet(pageSection->GetSheetName());
+    const CExcelRptSection* section = sheet ? sheet->GetSection(type) : nullptr;
+    // Pages that a test put in itself may name a sheet or section that was never added.
+    if (!section)
+        return text + QStringLiteral(" not in the result");
+
+    // Page headers and footers are named without rows, so all their rows are measured.
+    const bool whole = type == QjSectionPageHeader || type == QjSectionPageFooter;
+    const long long first = whole ? 1 : pageSection->GetStartRow();
+    const long long last = whole ? section->GetRows()->size() : pageSection->GetEndRow();
+    const RowExtent extent = MeasureRows(section, first, last, pager.pagingType == QjPagingByHeight);
+    const long long cols = pageSection->GetEndCol() - pageSection->GetStartCol() + 1;
+    const double width = sheet->GetCellWidth(pageSection->GetStartCol(), qMax(0LL, cols));
+    pageHeight += extent.height;
+
+    // Ten digits keep the heights of long sections out of exponent notation.
+    text += QStringLiteral(" %1 x %2").arg(width, 0, 'g', 10).arg(extent.height, 0, 'g', 10);
+    if (extent.hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(extent.hidden);
+    if (!extent.breaks.isEmpty())
+        text += QStringLiteral(", page break on row ") + extent.breaks.join(',');
+    const CExcelRptRow* next = whole ? nullptr : section->GetRow(last + 1);
+    if (next)
+        text += QStringLiteral(", next row %1").arg(next->GetHeight(), 0, 'g', 10);
+    return text;
+}
+
+// Prints one message per page: the limits, then each section followed by its merged pieces.
+void TracePages(const VogMetaStructPaging& pager, CExcelRptSheetPages* pages)
+{
+    for (int p = 0; p < pages->size(); ++p) {
+        QStringList lines;
+        double height = 0.0;
+        const CExcelRptSheetPageSections* sections = pages->at(p)->GetSheetPageSections();
+        for (int s = 0; s < sections->size(); ++s) {
+            lines << QStringLiteral("  ") + TraceSection(pager, sections->at(s), height);
+            for (const _SpanCellsRow* row : sections->at(s)->GetSpanCellArray()) {
+                for (const _SpanCell* piece : row->cells) {
+                    lines << QStringLiteral("    ") + PieceText(row, piece)
+                                 + (piece->fromServer != 0 ? QStringLiteral(" server") : QString());
+                }
+            }
+        }
+        lines.prepend(QStringLiteral("page %1 of %2%3: height %4 of %5, width limit %6")
+                          .arg(p + 1)
+                          .arg(pages->size())
+                          .arg(pages->at(p)->isBandCopy ? QStringLiteral(" (band copy)") : QString())
+                          .arg(height, 0, 'g', 10)
+                          .arg(pager.availableHeight)
+                          .arg(pager.availableWidth));
+        qInfo().noquote() << lines.join('\n');
+    }
+}
+
 }  // namespace
 
 QStringList Describe(CExcelRptSheetPages* pages, bool withCols)
@@ -144,10 +267,7 @@
     for (CExcelRptSheetPage* page : *pages) {
         QStringList parts;
         for (const CExcelRptSheetPageSection* section : *page->GetSheetPageSections()) {
-            QString text = QString::fromStdString(section->GetSheetName()) + ":" + SectionName(section);
-            if (withCols)
-                text += QStringLiteral("[%1-%2]").arg(section->GetStartCol()).arg(section->GetEndCol());
-            parts << text;
+            parts << SectionText(section, withCols);
         }
         // A band copy of sheet S then reads "*S:B1-49[5-8]".
         lines << (page->isBandCopy ? QStringLiteral("*") : QString()) + parts.join(' ');
@@ -166,16 +286,7 @@
                     // Pages and sections are counted from 1. "3.1@11,2<-8,2 2x1 c" is a piece on
                     // page 3, section 1, at row 11, column 2, that continues the cell at row 8,
                     // column 2 over two rows. Sections without pieces add no line.
-                    lines << QStringLiteral("%1.%2@%3,%4<-%5,%6 %7x%8 %9")
-                                 .arg(p + 1)
-                                 .arg(s + 1)
-                                 .arg(row->row)
-                                 .arg(piece->col)
-                                 .arg(piece->sourceRow)
-                                 .arg(piece->sourceCol)
-                                 .arg(piece->rowSpan)
-                                 .arg(piece->colSpan)
-                                 .arg(piece->isOrigin ? 'o' : 'c');
+                    lines << QStringLiteral("%1.%2").arg(p + 1).arg(s + 1) + PieceText(row, piece);
                 }
             }
         }
